The skeleton node's listener tests ignore the notification that says a track entry is about to be freed. After it, a listener must drop every pointer to the entry, so a missing, repeated or misplaced one would go unnoticed today. The tests should check that it arrives once, right after the end notification, when an animation is replaced. They should also cover clearing one track, clearing the remaining tracks, and a listener clearing its own track on a loop's completion. The notifications heard, the emptied track and, for a single cleared track, the held pose all matter.

`Recorder::record` turns each notification into a line of text, but its `Dispose` branch returns before anything is stored. The comment beside it calls the notification bookkeeping that is not asserted here. For a listener it is more than that: the runtime's contract is that a `TrackEntry` pointer stays valid until its `Dispose` notification has been delivered. A listener that keeps such a pointer depends on hearing it, and on hearing it at the right moment.

The effect shows in the check that follows the replacement of "rise" by "still". On track 0 the present expectation is "interrupt 0 rise", "start 0 still", "end 0 rise". If the state disposed of the entry before ending it, disposed of it twice or never disposed of it at all, the recorder would still hold exactly those three lines and the check would pass. With the notification recorded, the same replacement has to give a fourth line, "dispose 0 rise", directly after "end 0 rise", so all three faults fail the comparison.

I could add a flag to `Recorder` so that a test opts in to seeing disposals. That would keep the present expectation as it is, but it would also keep the blind spot as the default, and every new test would have to remember the flag. Recording every kind is simpler, and it makes the comment's "one line per notification" literally true. The cost is a single extra expected line in the replacement check.

Recording the disposal also tightens the comparison made before the replacement. While the first animation stays on its track, nothing should be freed, so a stray disposal during play now appears as an unexpected line. Those expectations need no new text, because an entry that is still current has no reason to be disposed of.

Reading the entry's name inside a `Dispose` notification is safe. The entry is freed only after the notification has been delivered, and `record` copies the name into a string straight away. No line keeps a pointer to the entry, so comparing the lines later touches no freed memory.

Replacement is only one way for an entry to leave a track; clearing is the other, and it follows different rules. Nothing takes the entry's place, so there should be no interrupt. The notifications are also due by the time the clearing call returns, not on a later tick. I therefore compare the lines immediately after `clearTrack(1)`, without a step between them, and expect just "end 1 rise" and "dispose 1 rise". A step there would hide a late delivery.

For that test I put "still" on track 0 and the looping "rise" on track 1. Higher tracks are laid over lower ones, so the right bone's height follows "rise" whatever "still" keys. After 0.4 s the height is 12 + 24 * 0.4 = 21.6, and it must still be 21.6 right after the clear, because clearing leaves the pose as it is. A clear that fell back to the setup pose would give 12. I also check that `getCurrent(1)` is null while track 0 keeps its entry.

Calling `clearTracks()` next, with track 1 already empty, has two uses. It covers the call for all tracks, and it shows that an entry already ended is not ended again. Only "still" is left, so the expected lines do not depend on the order in which the state walks its tracks. I prefer that to asserting an order between two tracks that the interface does not promise. Then 1.5 s of further ticks must produce no lines at all, although "rise" would have completed a loop in that time had it still been playing.

The remaining case is a listener that clears the track it is being told about. Listeners are allowed to change tracks, and the resulting notifications follow in the same round. With "rise" looping for 2.5 s and the listener clearing on `Complete`, I expect "start 0 rise", "event 0 rise ping 0", "complete 0 rise 1", "end 0 rise" and "dispose 0 rise". The next ping would be due at 1.5 s and the next completion at 2 s, so either of them in the list would show that the track had survived. The listener records before it clears, which keeps the completion ahead of its consequences.

Both new tests capture a local `Recorder` by reference, so they take the listener off before that recorder goes out of scope. The time steps stay clear of trouble as well: the clear comes at 0.4 s, before the ping at 0.5 s, and 2.5 s lies well past the second completion, so a small rounding error in the summed ticks cannot hide it. The opening comment should also say that a recorder's lines now show when an entry is disposed of.

@@ -2,7 +2,8 @@
  * Plays a small two-square skeleton on a live scene and checks how a SkeletonNode moves, notifies,
  * measures, maps points and loads. Where motion is tested, the stage fixture builds a node, an
  * animation is set and step() ticks the scheduler; the right bone's height or a Recorder's lines
- * then show how far the track has come. Track time advances while the node is on stage and not
+ * then show how far the track has come. The lines also show when an entry is ended and disposed of.
+ * Track time advances while the node is on stage and not
  * paused, so it has to join the scene before the ticks that are to count. Where a table's cases
  * are independent, each one removes its node from the scene at the end.
  */
@@ -101,7 +102,9 @@
     }
 }
 
-// What a listener saw, one line per notification: "start 0 rise", "complete 0 rise 1", ...
+// What a listener saw, one line per notification of any kind: "start 0 rise", "complete 0 rise 1",
+// "dispose 0 rise", ... An entry is valid until its dispose has been delivered, so its name can
+// still be read there.
 struct Recorder {
     std::vector<std::string> lines;
 
@@ -113,7 +116,7 @@
         case StateEventType::Interrupt: line = "interrupt"; break;
         case StateEventType::End: line = "end"; break;
         case StateEventType::Complete: line = "complete"; break;
-        case StateEventType::Dispose: return; // bookkeeping, not asserted here
+        case StateEventType::Dispose: line = "dispose"; break;
         case StateEventType::Event: line = "event"; break;
         }
         line += " " + std::to_string(what.trackIndex);
@@ -171,13 +174,65 @@
         step(0.1f);
         const std::string track = std::to_string(c.track);
         // The order is part of the check: the new entry starts after the old one is interrupted
-        // but before the old one ends.
+        // but before the old one ends, and the old one is disposed of last.
         EXPECT_EQ(recorder.lines,
                   (std::vector<std::string>{"interrupt " + track + " rise",
-                                            "start " + track + " still", "end " + track + " rise"}));
+                                            "start " + track + " still", "end " + track + " rise",
+                                            "dispose " + track + " rise"}));
         node->setListener(nullptr);
         node->removeFromParent();
     }
+}
+
+TEST_F(SkeletonNodeTime, ClearingATrackEndsAndDisposesAtOnce)
+{
+    SkeletonNode* node = addNode(kPairJson);
+    ASSERT_NE(node, nullptr);
+    Recorder recorder;
+    node->setListener(
+        [&recorder](SkeletonNode&, const StateNotification& what) { recorder.record(what); });
+    ASSERT_NE(node->setAnimation(0, "still", false), nullptr);
+    ASSERT_NE(node->setAnimation(1, "rise", true), nullptr);
+    step(0.4f);
+    recorder.lines.clear();
+
+    // Nothing replaces the entry, so no interrupt is heard, and no tick is needed for the rest.
+    node->clearTrack(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"end 1 rise", "dispose 1 rise"}));
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_NE(node->getCurrent(0), nullptr);
+    // The pose stays where the track left it: 12 + 24 * 0.4 = 21.6.
+    EXPECT_NEAR(rightBoneY(*node), 21.6f, 1e-3f);
+
+    // Only track 0 is left to end; the empty track 1 is not ended a second time.
+    recorder.lines.clear();
+    node->clearTracks();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"end 0 still", "dispose 0 still"}));
+    recorder.lines.clear();
+    step(1.5f);
+    EXPECT_TRUE(recorder.lines.empty()) << "a cleared track was heard again";
+    node->setListener(nullptr);
+    node->removeFromParent();
+}
+
+TEST_F(SkeletonNodeTime, ListenerMayClearTheTrackItHearsAbout)
+{
+    SkeletonNode* node = addNode(kPairJson);
+    ASSERT_NE(node, nullptr);
+    Recorder recorder;
+    node->setListener([&recorder](SkeletonNode& n, const StateNotification& what) {
+        recorder.record(what);
+        if (what.type == StateEventType::Complete) n.clearTrack(what.trackIndex);
+    });
+    ASSERT_NE(node->setAnimation(0, "rise", true), nullptr);
+    step(2.5f);
+    // A track that went on would pass ping again at 1.5 s and complete again at 2 s.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"start 0 rise", "event 0 rise ping 0", "complete 0 rise 1",
+                                        "end 0 rise", "dispose 0 rise"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    node->setListener(nullptr);
+    node->removeFromParent();
 }
 
 TEST_F(SkeletonNodeTime, ListenerMayRemoveTheNodeThatCalledIt)
